Text typed into the editor and then typed back to what the record already holds still counts as a pending edit. The book is reported as having something to store, and the unchanged text is sealed and written again. The title and information boxes already recognise a text that is back to the stored one.

The editor should do the same: when its text equals the record's stored text byte for byte, no edit is pending and the stored body stays as it is. While a load, save or change of key is running, today's cautious behaviour should remain.

The boxes and the editor decide differently whether they hold an edit. `BoxDiffers` compares a box with the stored field, so a box typed back to its old value is no change. For the editor, `HasPendingEdit` asks only whether `state_.modified` is set and a record is selected. That flag records that the text was changed at some point, not that it is different now.

Take a record whose stored text is `abc`. The user types `d` and deletes it with Backspace. The editor holds `abc` again, but `modified` is still true, so `HasPendingEdit` returns true. `CommitRecordBody` then passes `abc` to `book_.SetText`, and `LinesAsSaved` seals the body anew. Whether `SetText` itself ignores an equal text still has to be checked, but the other two places do extra work in any case.

I want the editor compared with the stored body in the same spirit as the boxes, and the natural home is a helper beside `BoxDiffers`. Clearing `modified` at each change event would be the other option, but that puts a comparison on every keystroke. It also freezes an answer that can become wrong when the book's lines are replaced later. Comparing when somebody asks keeps the flag as a cheap first test and always uses the book as it stands.

Cost matters, because a record can be large and `HasPendingEdit` used to read only a flag for the editor. The cipher can tell the plain size from the stored size, so I compare `EditorTextSize` with that first and decipher only when the two agree. The deciphered text then comes through `TextInPieces` and is matched piece by piece against the editor's text, which avoids a second whole copy where the cipher allows pieces. The editor's copy is wiped after the comparison. In `HasPendingEdit` I ask the boxes first, since they are short; the order does not affect the result.

With the new check, `abc` against a stored `abc` agrees in size, every piece matches and nothing is left over, so no edit is pending. An editor text of `abd` also has three bytes, but the match fails and the edit is pending as before. `abcd` is settled by its size alone, without deciphering anything.

The dangerous case is a save in progress. Suppose the stored text is `abc`, a save is writing `abd`, and the user types back to `abc` before it finishes. The book's lines may still hold `abc`, so skipping the store could let the save's `abd` win afterwards. A change of key or a load can replace the lines in a similar way. While `state.Busy()` is true, the helper therefore reports a difference and the text is stored as it is today. It does the same when there is no cipher, and when the record has no body line, because storing even an empty text gives such a record its body.

`CommitRecordBody` must still finish its job when it skips `SetText`. It goes on to clear `modified` and call `MarkEditorClean`, because the re-keying code commits what is pending and also looks at `state_.modified` directly; a flag left set there could probably block a change of key. I also leave the `kCommitted` status alone, so an explicit commit still gets its usual answer. In `LinesAsSaved` the unchanged body line simply stays as copied from the book, while a pending title or information is still written into the header line.

Tests should commit an editor text equal to the stored one after `MemoSourceChange` and check that `HasPendingEdit` was false beforehand, that the stored body line is identical and that `modified` is cleared. A text of the same length with one byte changed must stay pending and be stored. A record without a body line should still gain one, and a text typed back during a save should still count as pending. A pending title next to an unchanged editor text should change only the record's header line in `LinesAsSaved`, apart from the stamp on the book's header.

@@ -19,6 +19,28 @@
   return box != stored && TrimLowBytes(box) != stored;
 }
 
+// The editor, once changed, holds an edit of the current record when its text is not the stored
+// one: typed back to what the record holds, it is no change. The sizes are compared first, so a
+// large record is deciphered only when they agree. While a load, save or change of key is under
+// way the book's lines may be about to be replaced: any changed text counts as an edit then.
+bool EditorDiffers(const WindowPort& port, const Book& book, const PresenterState& state) {
+  const auto index = static_cast<std::size_t>(state.cur_index);
+  // A record without body line gets one when its text is stored, even an empty one.
+  if (state.Busy() || !book.Cipher() || !HasBody(book, index)) return true;
+  const std::string_view stored = book.Lines()[format::BodyLineOf(index)];
+  if (port.EditorTextSize() != book.Cipher()->PlainSize(stored.size())) return true;
+  std::string text = port.EditorText();
+  std::string_view rest = text;
+  bool same = true;
+  TextInPieces(book, index, [&rest, &same](std::string_view piece) {
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+  });
+  const bool differs = !same || !rest.empty();
+  crypto::Wipe(text);
+  return differs;
+}
+
 }  // namespace
 
 bool RecordPresenter::TitleBoxPending() const {
@@ -36,7 +58,9 @@
 
 // What the boxes hold is stored as leaving them would store it.
 bool RecordPresenter::HasPendingEdit() const {
-  return (state_.modified && RecordSelected()) || TitleBoxPending() || InfoBoxPending();
+  // The boxes first: they are short, the editor's text may have to be compared whole.
+  if (TitleBoxPending() || InfoBoxPending()) return true;
+  return state_.modified && RecordSelected() && EditorDiffers(port_, book_, state_);
 }
 
 void RecordPresenter::CommitBoxes() {
@@ -54,7 +78,8 @@
   if (RefusedInBackupView(port_, state_)) return;
   if (!RecordSelected()) return;
   const auto index = static_cast<std::size_t>(state_.cur_index);
-  book_.SetText(index, port_.EditorText());
+  // A text typed back to the stored one leaves the book as it is; the editor is clean either way.
+  if (EditorDiffers(port_, book_, state_)) book_.SetText(index, port_.EditorText());
   ShowStatus(port_, texts::kCommitted);
   state_.modified = false;
   port_.MarkEditorClean();
@@ -93,7 +118,8 @@
       }
       lines.Set(format::HeaderLineOf(index), std::move(header));
     }
-    if (state_.modified) {
+    // An unchanged text keeps its stored line, not sealed anew.
+    if (state_.modified && EditorDiffers(port_, book_, state_)) {
       while (lines.size() <= format::BodyLineOf(index)) lines.emplace_back();
       lines.Set(format::BodyLineOf(index),
                 SealFor(book_, port_.EditorText(), index, FieldKind::kBody));
